The settings export tests hold each range of the import check against the loader that reads the value, but for every setting in that comparison they look at one end only. If the lower limit of the menu entry count or the feeding mask drifted, the comparison would not notice. Three of the four root settings and the feature flags are missing from it altogether. Please have the tests pin both ends of the compared ranges, include those missing settings, and cover numbers at and just beyond the ends of 32 bits, so that loader and import check cannot drift apart unnoticed.

The test RangesAreWhereTheLoadersStopKeepingTheValue is the one place where a limit of the import check is compared with the behaviour of the real loader. Each entry of its Edge table has one value in kept and one neighbour in notKept. The loop writes each value to a store, loads it, and expects the loader and CheckSettingsImport to agree on whether the value is acceptable.

The weakness is that an Edge describes one limit, while most of these settings have two. CustomMenuEntries is tried with 9 and 10, ExpRelayQty with 8 and 9, FeedingModePorts with 255 and 256, RegistrySavePrompt with 2 and 3, and MHOnMinute with 59 and 60. Those are all upper limits. Delay1 is the only lower one, with 1 and 0. The comment above the table says as much.

A concrete input shows the gap. In the present table, CustomMenuEntries never takes the value 0. If the check accepted 0 while the loader turned it into the default of 6, this comparison would still pass, because 9 and 10 behave as before. Once both ends are probed, 0 is written and loaded, the loader returns something other than 0, and the check must refuse it. The value 1 must survive both.

FeedingModePorts is a second good example, because its loader does not fall back to a default but keeps the low 8 bits. A stored 256 loads as 0, which the present row already exercises. A stored -1 loads as 255, which no row exercises. With a range of 0 to 255, the loop tries -1, 0, 255 and 256, and it expects the first and the last to be altered by the loader and refused by the check.

I could keep Edge and add a second row for every opposite end. That would repeat each load lambda, and a later reader could again add one end and forget the other. I prefer to replace the struct with Range, which holds the lowest and the highest value a loader keeps. The neighbours that must not be kept are then computed, so a row cannot describe half a range or give a wrong neighbour.

Another option is to take the limits from FindStoredValueRule and generate the probes. I decide against that, because the expected numbers would then come from the rules under test. A limit that moved in both the rule and the loader would pass silently. Literal numbers in the table keep the expectation independent of the program, and they are also easier to read when a probe fails.

Computing the neighbours raises one difficulty. Delay1 has no ceiling, so its highest value is INT_MAX, and adding one to that in int would overflow. I therefore hold both ends in long long before subtracting or adding. The pairs in the braced list then carry long long too, which fits ExportedInteger, since it takes its number as long long.

A neighbour outside int cannot be written to the store at all, because WriteInt takes an int. For such a value the loader has nothing to answer, so the store part runs only when the value lies between INT_MIN and INT_MAX. The import check still runs for it, and that is the more interesting half: an export file can hold 2147483648 even though a store cannot, and the check has to refuse it.

Some settings are missing from the table entirely. AppSettings documents four root codes, of which only RegistrySavePrompt is compared. LaunchArduino and DevLibraryVersion each have the codes 0 to 2, and DevelopmentLibraries has 0 and 1. The last one deserves its own row, because its loader handles a bad code differently: it reads as the standard libraries rather than as the default. A stored 2 therefore loads as 0, which still differs from 2.

Feature flags are the opposite case. FeatureSet takes a flag as it is stored, and any number other than 0 counts as on. A row for WDT from INT_MIN to INT_MAX records that the check must not narrow a flag to 0 and 1. I read it through Flag rather than IsOn, because IsOn would reduce the number to a bool and hide a change of the value.

The table only asks whether a problem is reported, not what it says, so the refused cases should gain the texts as well. CustomMenuEntries with 0 must name the same range, 1 to 9, as it does with 10. ExpRelayQty with -1 should give 0 to 8, and FeedingModePorts with 256 should give 0 to 255. These follow the wording that the CustomMenuEntries case next to them already uses.

Names without a rule are held to 32 bits, and there too only the upper side is refused today, with 4294967296. I want -2147483649 beside it, one below the lowest value, with the same range in its message. On the accepting side, the export that must pass should include INT_MIN and INT_MAX under unknown names, together with 1 for Delay1 and 0 for ExpRelayQty. An off-by-one at either end of int would then show up.

The same two extremes belong in the test that exports a whole store. If a store holds INT_MIN and INT_MAX in the Future section, the export built from it has to be importable. That ties the two halves together, since anything a store can hold as a number must pass the check when no rule narrows it. The size comparison there is taken from ReadAll, so two more values need no new constant.

The limits use INT_MIN and INT_MAX, so the test should include climits itself instead of relying on another header for them. The comments that speak of mostly upper limits, or of one kept value and its neighbour, become wrong and need new wording. The probes for the existing rows all remain, because each old pair is one end of the new range. Nothing in the program changes, only what the tests demand of it.

@@ -4,11 +4,13 @@
  * its problem, or with an empty text when it is acceptable, and SettingsImportChanges compares an
  * accepted one with the store. The tests hold these together: what the pages save must be
  * exportable and importable, and the ranges the check enforces must match what the loaders really
- * keep.
+ * keep, at their lowest value as at their highest.
  */
 #include "program/SettingsExport.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "credentials/PortalCredentials.h"
 #include "credentials/WifiCredentials.h"
@@ -57,8 +59,11 @@
 TEST(SettingsExport, HoldsEverythingSavedButTheProtectedValues) {
     MemorySettingsStore store;
     SaveEveryPage(store);
-    // A section without any rule must still be exported rather than dropped.
+    // A section without any rule must still be exported rather than dropped, and its numbers may
+    // lie at either end of int.
     store.WriteString("Future", "colour", "blue");
+    store.WriteInt("Future", "lowest", INT_MIN);
+    store.WriteInt("Future", "highest", INT_MAX);
     const SettingsExport content = BuildSettingsExport(store);
     EXPECT_EQ(content.format, "TWGen settings");
     EXPECT_EQ(content.formatVersion, 1);
@@ -108,9 +113,10 @@
     ExportParse badSection = Parsed({});
     badSection.content.badSections = {"Main Relay"};
 
-    // Delay1 has only a floor, so its message gives no upper limit. Names without a rule are still
-    // held to 32 bits: 4294967296 is 2 to the power of 32, beyond 2147483647. The protected values
-    // are refused although they are texts, as those names expect.
+    // Delay1 has only a floor, so its message gives no upper limit; a range with two limits names
+    // both, whichever of them is passed. Names without a rule are still held to 32 bits:
+    // 4294967296 is 2 to the power of 32, beyond 2147483647, and -2147483649 is one below the
+    // lowest. The protected values are refused although they are texts, as those names expect.
     const RefusedCase cases[] = {
         {"not JSON", notJson, "It is not JSON text (it stops making sense at byte 17)."},
         {"too deep", tooDeep, "It nests lists and objects deeper than a settings export does."},
@@ -128,6 +134,14 @@
          "\"Features\" / \"CustomMenuEntries\" holds 10, out of its range (1 to 9)."},
         {"below a floor", Parsed({ExportedInteger("Main Relay", "Delay1", 0)}),
          "\"Main Relay\" / \"Delay1\" holds 0, out of its range (at least 1)."},
+        {"no menu entries", Parsed({ExportedInteger("Features", "CustomMenuEntries", 0)}),
+         "\"Features\" / \"CustomMenuEntries\" holds 0, out of its range (1 to 9)."},
+        {"a negative count", Parsed({ExportedInteger("Features", "ExpRelayQty", -1)}),
+         "\"Features\" / \"ExpRelayQty\" holds -1, out of its range (0 to 8)."},
+        {"a ninth port", Parsed({ExportedInteger("Main Relay", "FeedingModePorts", 256)}),
+         "\"Main Relay\" / \"FeedingModePorts\" holds 256, out of its range (0 to 255)."},
+        {"below 32 bits", Parsed({ExportedInteger("Future", "big", -2147483649)}),
+         "\"Future\" / \"big\" holds -2147483649, out of its range (-2147483648 to 2147483647)."},
         {"beyond 32 bits", Parsed({ExportedInteger("Future", "big", 4294967296)}),
          "\"Future\" / \"big\" holds 4294967296, out of its range (-2147483648 to 2147483647)."},
         {"neither", Parsed({ExportedText("Future", "flag", "true", ExportedValue::Kind::Other)}),
@@ -141,57 +155,80 @@
     for (const RefusedCase& c : cases) {
         EXPECT_EQ(CheckSettingsImport(c.parsed), c.problem) << c.what;
     }
-    // Unknown names pass with a number or a text, even under an empty name, and 9 is the top of
-    // its range, still inside.
+    // Unknown names pass with a number or a text, even under an empty name and at either end of
+    // int. The known values lie on a limit of their range, still inside.
     EXPECT_EQ(CheckSettingsImport(Parsed({ExportedInteger("Future", "count", -3),
+                                          ExportedInteger("Future", "lowest", INT_MIN),
+                                          ExportedInteger("Future", "highest", INT_MAX),
                                           ExportedText("Future", "", "kept as it is"),
+                                          ExportedInteger("Main Relay", "Delay1", 1),
+                                          ExportedInteger("Features", "ExpRelayQty", 0),
                                           ExportedInteger("Features", "CustomMenuEntries", 9)})),
               "");
 }
 
 // The ranges are where the loaders stop keeping a value as it is stored.
 TEST(SettingsExport, RangesAreWhereTheLoadersStopKeepingTheValue) {
-    // A limit seen from both sides: the last value a loader keeps and its neighbour that it does
-    // not. The load function reads the setting through the real loader and returns it as a number.
-    struct Edge {
+    // The lowest and the highest value a loader keeps; it keeps neither the one below nor the one
+    // above them. The load function reads the setting through the real loader and returns it as a
+    // number.
+    struct Range {
         std::string section;
         std::string name;
-        int kept;
-        int notKept;
+        int lowest;
+        int highest;
         std::function<int(MemorySettingsStore&)> load;
     };
-    // Most limits here are upper ones, such as 255 and 256 for the feeding mask; Delay1 is a lower
-    // one, where 1 is kept and 0 is not.
-    const Edge edges[] = {
-        {"Features", "CustomMenuEntries", 9, 10,
+    // A side without a limit of its own reaches to the end of int: Delay1 has only a floor, and a
+    // feature flag such as WDT is taken as stored.
+    const Range ranges[] = {
+        {"Features", "CustomMenuEntries", 1, 9,
          [](MemorySettingsStore& s) {
              FeatureSet features;
              features.LoadFromSettings(s);
              return features.customMenuEntryCount();
          }},
-        {"Features", "ExpRelayQty", 8, 9,
+        {"Features", "ExpRelayQty", 0, 8,
          [](MemorySettingsStore& s) {
              FeatureSet features;
              features.LoadFromSettings(s);
              return features.expansionRelayCount();
          }},
-        {"Main Relay", "Delay1", 1, 0,
+        {"Features", "WDT", INT_MIN, INT_MAX,
+         [](MemorySettingsStore& s) {
+             FeatureSet features;
+             features.LoadFromSettings(s);
+             return features.Flag(FeatureNumber(Feature::WDT));
+         }},
+        {"Main Relay", "Delay1", 1, INT_MAX,
          [](MemorySettingsStore& s) {
              RelayConfig relay;
              relay.Load(s);
              return static_cast<int>(relay.delay(1));
          }},
-        {"Main Relay", "FeedingModePorts", 255, 256,
+        {"Main Relay", "FeedingModePorts", 0, 255,
          [](MemorySettingsStore& s) {
              RelayConfig relay;
              relay.Load(s);
              return static_cast<int>(relay.feedingMask);
          }},
-        {"", "RegistrySavePrompt", 2, 3,
+        {"", "RegistrySavePrompt", 0, 2,
          [](MemorySettingsStore& s) {
              return static_cast<int>(AppSettings::Settle({}, s).RegistrySavePrompt);
          }},
-        {"Standard Libraries", "MHOnMinute", 59, 60,
+        {"", "LaunchArduino", 0, 2,
+         [](MemorySettingsStore& s) {
+             return static_cast<int>(AppSettings::Settle({}, s).LaunchArduino);
+         }},
+        {"", "DevelopmentLibraries", 0, 1,
+         [](MemorySettingsStore& s) {
+             return static_cast<int>(AppSettings::Settle({}, s).DevelopmentLibraries);
+         }},
+        {"", "DevLibraryVersion", 0, 2,
+         [](MemorySettingsStore& s) {
+             return static_cast<int>(AppSettings::Settle({}, s).DevLibraryVersion);
+         }},
+        {"Standard Libraries", "MHOnMinute", 0, 59,
          [](MemorySettingsStore& s) {
              StdConfig config;
              ScriptedPrompter prompter;
@@ -199,20 +236,30 @@
              return config.time(StdLightTime::MHOn).minute;
          }},
     };
-    for (const Edge& edge : edges) {
-        SCOPED_TRACE(edge.name);
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.name);
+        // Wider than int, so that the neighbour of an end of int can be computed.
+        const long long lowest = range.lowest;
+        const long long highest = range.highest;
         // The first element spells out the pair, which gives the braced list its type.
-        for (const auto& [value, keeps] : {std::pair(edge.kept, true), {edge.notKept, false}}) {
-            // A new store for each value keeps the previous one from being loaded again.
-            MemorySettingsStore store;
-            store.WriteInt(edge.section, edge.name, value);
-            // Loader and import check must agree. For CustomMenuEntries, 9 loads as 9 and is
-            // accepted, while 10 loads as something else and is refused; moving one limit without
-            // the other fails here.
-            EXPECT_EQ(edge.load(store) == value, keeps) << value;
-            EXPECT_EQ(CheckSettingsImport(Parsed({ExportedInteger(edge.section, edge.name, value)}))
-                          .empty(),
-                      keeps)
+        for (const auto& [value, keeps] : {std::pair(lowest - 1, false),
+                                           {lowest, true},
+                                           {highest, true},
+                                           {highest + 1, false}}) {
+            // Loader and import check must agree. For CustomMenuEntries, 1 and 9 load as they are
+            // and are accepted, while 0 and 10 load as something else and are refused; moving one
+            // limit without the other fails here. A number beyond int fits in no store, so only
+            // the check can meet it.
+            if (value >= INT_MIN && value <= INT_MAX) {
+                // A new store for each value keeps the previous one from being loaded again.
+                MemorySettingsStore store;
+                store.WriteInt(range.section, range.name, static_cast<int>(value));
+                EXPECT_EQ(range.load(store) == value, keeps) << value;
+            }
+            EXPECT_EQ(
+                CheckSettingsImport(Parsed({ExportedInteger(range.section, range.name, value)}))
+                    .empty(),
+                keeps)
                 << value;
         }
     }
